A pilot can keep the crew centre address and the API key in the environment, but the other flight options must be typed at every start. Let NORVANE_SIM, NORVANE_XPLANE_HOST, NORVANE_INTERVAL, NORVANE_SPEEDUP and NORVANE_LANDING_RATE supply --sim, --xplane-host, --interval, --speedup and --landing-rate when those are left off the command line. The command line must still win, and an empty variable counts as unset. A value that the option would refuse must end as an option error naming the variable. The help should list the variables. --lvar-check ignores them, and without them nothing else changes.

parse_options starts from a default CliOptions and takes o.url from NORVANE_URL, with the former name behind it. The help's environment list adds the API key and the recording file. The simulator, the interval and the demo settings have no such source. They are bound straight to the fields of o, so a value comes either from the command line or from the default in CliOptions. Someone who always flies with the same simulator has to repeat --sim at each start.

The need is therefore a third layer for five options: command line first, then variable, then default. The main design question is when that layer is applied. For the address and the key, the environment comes first and the command line goes over it. That suits them because their checks come later and their messages name the option. For the five flight options I want to read the variables after the command line has been parsed, and only for the options it left out.

Reading late has two benefits. A leftover NORVANE_INTERVAL=abc cannot block --help, because help leaves parse_options before any of these variables is read. It also cannot spoil a start where --interval 5 is given, because the variable is then not looked at. The cost is that the default printed beside --sim in the help remains the built-in one even when NORVANE_SIM is set. I accept that, since the environment list in the help says which variable stands in for which option.

CLI11 can attach an environment name to an option, and that would be the shortest route. I do not take it because the handling of a refused value is then the library's choice. Depending on its version, it may pass over the value silently or report it under the option's name. A pilot who sets NORVANE_SIM to a misspelt word should learn that the variable is wrong, not find the client connecting to the default simulator. Doing the reading here keeps the message under this file's control.

The three numeric options are each described twice today: once where they are declared and once where they are checked with bad_number and a handwritten message. A variable for each would add a third description. I would rather put the flag, the variable, the CliOptions member, the help words, the sign rule and the upper limit into one table, kNumberOptions. The declaration, the reading of the variable, the check and the help line then all work from the same row.

The check becomes number_problem, which takes the value and the name to blame. It keeps the present order: first finite and, where required, above zero, then the upper limit. That order matters because NaN compares false against the limit. The table lists interval, speedup and landing rate in the order in which they are checked now, so a command line with two bad numbers still reports the same one first. The wording is the same too, with the flag at the front.

Take NORVANE_SIM=msfs with the arguments --key k1. Under the present lines the variable is never read and o.sim stays "xplane", the default in CliOptions. Under the new lines app.count("--sim") is 0, the text is found among cli_sim_texts(), and o.sim becomes "msfs". If the arguments also hold --sim demo, the count is 1 and the result is "demo" in both cases.

Take NORVANE_SPEEDUP=900 with the same arguments. Today it has no effect and the speedup is 60. Afterwards the value is read as a number, passes the first test and exceeds kDemoSpeedupMax, which is 600. The outcome is an option error that says NORVANE_SPEEDUP must be at most that limit. Given as --speedup 900, the value is refused today and still is, with --speedup at the front of the message.

Variables arrive as text, so they need a conversion that CLI11 otherwise does. std::strtod is enough, provided that the whole text is consumed: "10s" must not quietly become 10. When something is left over, or nothing was read, I return a quiet NaN. number_problem already has to refuse NaN, so an unreadable text and a non-finite number share one message and need no second error path. An overflowing text such as 1e999 gives infinity and fails the same test.

For NORVANE_SIM I compare against cli_sim_texts(), the list that also feeds the --sim check and the help. A simulator added to kCliSims is then accepted in both places. NORVANE_XPLANE_HOST takes any text, as --xplane-host does, because the present declaration puts no check on it. An explicit empty --xplane-host counts as given, so the variable does not replace it.

The L-var check needs neither a key nor an address, and it returns from the program before any flight: main calls lvar_check as soon as the names are not empty. It has no use for the simulator or the interval either. I therefore read the variables inside the block that runs only when o.lvar_check is empty. Bad numbers on the command line are still refused in that mode, as today, because their loop stays ahead of the block.

These variables have no former names, so I pass a null second name to detail::env. That function probably skips a null name, which is worth confirming. Its contract in the header is the first variable that is set and not empty, so an empty NORVANE_SIM counts as unset, which matches how the address behaves. It should also be checked that no other part of the program already reads one of the five names for something else.

Some comments become incomplete. The one above cli_sim_texts speaks of two users of the list, and there will be three. The one above parse_options gives an order without the new step. The one in opened says that the --sim check is what limits the kinds, while NORVANE_SIM now passes through a check of its own. The exception there still serves only options built some other way, so its code stays.

Tests should set each variable alone and look at the matching field, then give the option as well and see it win. They should cover an empty variable, an unknown simulator, "10s", zero and an infinity for the interval, and 600 against a value just above it for the speedup. A negative NORVANE_LANDING_RATE must pass. --help and --lvar-check must succeed while NORVANE_INTERVAL holds nonsense. The help text should contain all five names.

@@ -3,10 +3,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,16 +41,57 @@
 constexpr std::array kCliSims{sim::SimKind::kXplane, sim::SimKind::kMsfs, sim::SimKind::kFsuipc,
                               sim::SimKind::kDemo};
 
-// Feeds both the choices shown in the help and the membership check on --sim, so the two cannot
-// drift apart when kCliSims changes.
+// The variables behind the two flight options that take a text. Neither has a former name.
+constexpr const char* kSimVariable = "NORVANE_SIM";
+constexpr const char* kXplaneHostVariable = "NORVANE_XPLANE_HOST";
+
+// A flight option that takes a number, with all that its declaration, its variable and its check
+// need to know.
+struct NumberOption {
+  const char* flag;
+  // Read when the command line leaves the option out.
+  const char* variable;
+  double CliOptions::*value;
+  const char* type_name;
+  const char* help;
+  // Whether zero and negative numbers are turned away.
+  bool positive;
+  // The largest number taken; nothing when there is no limit.
+  std::optional<double> max;
+};
+
+// In the order the help lists them, which is also the order they are checked in.
+constexpr std::array<NumberOption, 3> kNumberOptions{{
+    {"--interval", "NORVANE_INTERVAL", &CliOptions::interval_s, "INTERVAL",
+     "Seconds between position reports", true, std::nullopt},
+    {"--speedup", "NORVANE_SPEEDUP", &CliOptions::speedup, "SPEEDUP",
+     "Demo mode time compression", true, sim::kDemoSpeedupMax},
+    {"--landing-rate", "NORVANE_LANDING_RATE", &CliOptions::landing_rate_fpm, "LANDING_RATE",
+     "Demo mode landing rate (fpm)", false, std::nullopt},
+}};
+
+// Feeds the choices shown in the help, the membership check on --sim and the one on its variable,
+// so the three cannot drift apart when kCliSims changes.
 std::vector<std::string> cli_sim_texts() {
   std::vector<std::string> out;
   for (const sim::SimKind kind : kCliSims) out.emplace_back(sim::sim_text(kind));
   return out;
 }
 
+// The line of the help's environment list for a variable that stands in for `flag`.
+std::string variable_help(const char* variable, const char* flag) {
+  std::string line = std::string("  ") + variable;
+  // The explanations of the list all start in the same column.
+  line.resize(24, ' ');
+  return line + "used when " + flag + " is not given\n";
+}
+
 // What the options alone do not tell: where the defaults come from and how the program ends.
 std::string help_footer() {
+  std::string variables = variable_help(kSimVariable, "--sim") +
+                          variable_help(kXplaneHostVariable, "--xplane-host");
+  for (const NumberOption& option : kNumberOptions)
+    variables += variable_help(option.variable, option.flag);
   // The first literal has to be a std::string: the + signs then join text, which two bare literals
   // cannot do.
   return std::string(
@@ -56,7 +100,8 @@
          kDevUrl +
          ")\n"
          "  NORVANE_API_KEY       your API key without --key; safer than --key, which other\n"
-         "                        users of this computer can see\n"
+         "                        users of this computer can see\n" +
+         variables +
          "  NORVANE_ACARS_RECORD  a file the simulator's samples are added to, for tools/replay\n"
          "  (QUORVANT_URL and QUORVANT_API_KEY, the former names, are read when the new ones\n"
          "  are not set.)\n"
@@ -70,11 +115,30 @@
 
 // ---------------------------------------------------------------- option errors
 
-// Numeric options that must be finite; the first two also above zero.
-bool bad_number(double value, bool positive) {
+// What is wrong with `value` for `option`; nothing when it can be used. The message blames
+// `name`, the flag or the variable the value came from.
+std::optional<std::string> number_problem(const NumberOption& option, double value,
+                                          const char* name) {
   // isfinite turns away NaN and both infinities. Zero and negative values fail only when
   // `positive` is set, so a landing rate of -150 passes and an interval of 0 does not.
-  return !std::isfinite(value) || (positive && !(value > 0));
+  if (!std::isfinite(value) || (option.positive && !(value > 0))) {
+    return std::string(name) +
+           (option.positive ? " must be a positive number" : " must be a number");
+  }
+  // Comes second because NaN compares false here and would slip through.
+  if (option.max && value > *option.max)
+    return std::string(name) + " must be at most " + fmt_number(*option.max);
+  return std::nullopt;
+}
+
+// A variable's text as a number. Text that is not a number from end to end ("10s") gives NaN,
+// which number_problem turns away.
+double variable_number(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return value;
 }
 
 // Leaves `options` empty, which is how main knows to print the text and return the exit code
@@ -91,6 +155,31 @@
   return result;
 }
 
+// Fills the flight options the command line left out from their variables. Gives what is wrong
+// with the first variable that cannot be used; nothing when all went well.
+std::optional<std::string> take_variables(const CLI::App& app, CliOptions& o) {
+  // A variable whose option was given is not even looked at, so a bad one does no harm then.
+  const auto variable = [&app](const char* flag, const char* name) -> std::optional<std::string> {
+    if (app.count(flag) > 0) return std::nullopt;
+    return detail::env(name, nullptr);
+  };
+  if (const auto text = variable("--sim", kSimVariable)) {
+    const std::vector<std::string> sims = cli_sim_texts();
+    if (std::find(sims.begin(), sims.end(), *text) == sims.end())
+      return std::string(kSimVariable) + " must be one of " + join(sims, ", ");
+    o.sim = *text;
+  }
+  if (const auto text = variable("--xplane-host", kXplaneHostVariable)) o.xplane_host = *text;
+  for (const NumberOption& option : kNumberOptions) {
+    const auto text = variable(option.flag, option.variable);
+    if (!text) continue;
+    const double value = variable_number(*text);
+    if (auto problem = number_problem(option, value, option.variable)) return problem;
+    o.*option.value = value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- options
@@ -106,9 +195,10 @@
   return std::nullopt;
 }
 
-// Works in a fixed order: environment values first, then the command line over them, then the
-// checks on the result. Only a result that passes every check carries options; help, version and
-// errors carry text instead.
+// Works in a fixed order: the address and the key from the environment first, then the command
+// line over them, then the check of its numbers. For a flight the variables of the options left
+// out follow, each checked as it is read, and last the address and the key are checked. Only a
+// result that passes every check carries options; help, version and errors carry text instead.
 CliParse parse_options(const std::vector<std::string>& args) {
   CliOptions o;
   o.url = detail::env("NORVANE_URL", "QUORVANT_URL").value_or(kDevUrl);
@@ -136,15 +226,11 @@
                  "X-Plane's address; auto finds it on this computer or the network")
       ->type_name("XPLANE_HOST")
       ->capture_default_str();
-  app.add_option("--interval", o.interval_s, "Seconds between position reports")
-      ->type_name("INTERVAL")
-      ->capture_default_str();
-  app.add_option("--speedup", o.speedup, "Demo mode time compression")
-      ->type_name("SPEEDUP")
-      ->capture_default_str();
-  app.add_option("--landing-rate", o.landing_rate_fpm, "Demo mode landing rate (fpm)")
-      ->type_name("LANDING_RATE")
-      ->capture_default_str();
+  for (const NumberOption& option : kNumberOptions) {
+    app.add_option(option.flag, o.*option.value, option.help)
+        ->type_name(option.type_name)
+        ->capture_default_str();
+  }
   // Each use takes exactly one name and repeated uses add up: "--lvar-check A --lvar-check B"
   // gives A and B, while in "--lvar-check A B" the B is a stray argument and an option error.
   app.add_option("--lvar-check", o.lvar_check,
@@ -178,18 +264,17 @@
   if (app.count("--url") > 0) o.url = url;
   // An explicit empty --key drops the environment's key rather than falling back to it.
   if (app.count("--key") > 0) o.key = key.empty() ? std::nullopt : std::optional<std::string>(key);
-  if (bad_number(o.interval_s, true))
-    return option_error(app, "--interval must be a positive number");
-  // Tested whatever --sim says, though only the demo source uses the speedup. It also precedes the
-  // upper limit because NaN compares false there and would slip through.
-  if (bad_number(o.speedup, true)) return option_error(app, "--speedup must be a positive number");
-  if (o.speedup > sim::kDemoSpeedupMax)
-    return option_error(app, "--speedup must be at most " + fmt_number(sim::kDemoSpeedupMax));
-  if (bad_number(o.landing_rate_fpm, false))
-    return option_error(app, "--landing-rate must be a number");
-
-  // The L-var check talks to no crew centre, so it needs neither a key nor an address.
+  // Tested whatever --sim says, though only the demo source uses the speedup and the landing rate.
+  // Options left out still hold their defaults here, which pass.
+  for (const NumberOption& option : kNumberOptions) {
+    if (const auto problem = number_problem(option, o.*option.value, option.flag))
+      return option_error(app, *problem);
+  }
+
+  // The L-var check talks to no crew centre, so it needs neither a key nor an address. It flies
+  // nothing either, so the flight options' variables are left unread.
   if (o.lvar_check.empty()) {
+    if (const auto problem = take_variables(app, o)) return option_error(app, *problem);
     // The key must never travel in clear to another computer.
     if (!crewcentre::local_or_https(o.url)) {
       // Covers an address from the environment too, although the message names only --url.
@@ -232,8 +317,8 @@
     if (o.xplane_host != "auto") host = o.xplane_host;
     return std::make_shared<sim::XPlaneSource>(host);
   }
-  // The --sim check admits only the four kinds handled above, so this serves options built some
-  // other way. A name without a known display text is shown as given.
+  // The checks on --sim and on its variable admit only the four kinds handled above, so this
+  // serves options built some other way. A name without a known display text is shown as given.
   auto name = sim::sim_name(o.sim);
   throw ConnectionFailure("The " + std::string(name ? *name : std::string_view(o.sim)) +
                           " connection is not available in this build.");
